CheckIdfaSend decides whether to report the device only from the stored "IdfaSend" flag, and that flag is set only once the server has answered with a 2xx status. If it is called again while the first report is still waiting for its answer, the same device is reported twice, although the report is meant to go out once per installation. A call made during that wait should send nothing. Once the wait is over without success, whether through a failed answer or because the request was dropped unanswered, a later call should be able to report again.

CheckIdfaSend opens by reading kIdfaSendKey from UserDefault and returns if it is true. Otherwise it goes on to the settings and, if they allow it, builds an engine::HttpRequest. The flag is set only in onHttpRequestCompleted, after a 2xx status. Between sending and answering, the stored flag therefore still says that nothing has been reported, and nothing else in the function knows that a request is on its way. CheckIdfaSend is public and the facade's constructor also runs it, so a second call inside that window is possible.

Take a new installation where the key is missing, so getBoolForKey answers false. The first call sends a GET for the device. A second call one second later, with no answer yet, reads false again, passes the same check and sends another GET with the same idfa. With the new check, the second call finds s_awaitedReport set and returns before it looks at the settings, so the server gets one request. If the answer is 200, the stored flag takes over and later calls stop at the first check, as they do today.

Setting "IdfaSend" at the moment of sending would be shorter, but it is wrong: a report that ends in a time-out or a 404 would then count as done. The stored flag has to keep meaning that a report succeeded. The wait is something separate, it belongs to the running process, and it must not survive a restart. So I keep it in memory and leave the stored key and its meaning alone.

The other waits in this facade live in the message objects, but the device report has no message object behind it. A member of NetInGame would be possible, but it would change the class declaration for a detail that no caller needs. The report is also due per installation and not per facade, so one mark for the process in the anonymous namespace fits better. The comment at the top of the file says that the facade keeps no request state of its own, so it has to name this exception.

A plain boolean that is set on sending and cleared in the callback has a gap. HttpClient::destroyInstance drops queued requests, and a dropped request gets no callback. The boolean would then stay true and block the report until the process ends. I therefore tie the mark to the request's lifetime with a small subclass, DeviceReportRequest, whose constructor sets the mark and whose destructor clears it. This relies on the client releasing the requests that it drops, which it probably does, since send retains them.

The destructor alone is not enough, because an answered request may live on for a while after its callback, for as long as the response or the client holds it. The callback therefore clears the mark first, before the null check on response, so the comment there that a later CheckIdfaSend reports again stays true. This brings up one more case: a new report may start while the old request is still alive. The mark is a pointer for that reason, and the destructor clears it only if it still points at the request being destroyed. A late destruction then cannot end the wait for the newer report.

The client works its queue on a worker thread, and I do not want to depend on which thread releases a request last. A std::atomic pointer with compare_exchange_strong makes the test and the clearing one step, at the price of one standard header. Everything else that touches the mark runs on the main thread.

A test should call CheckIdfaSend twice before the answer is delivered and expect one request at the server. It should then let a 404 arrive, call again and expect a second request, and after a 200 expect no more. A further case should destroy the client with a report still queued and check that the next call sends. One consequence is deliberate: if the settings change while a report is awaited, a call made during that wait does not send to the new endpoint, and the new settings count from the first call after the wait.

@@ -4,10 +4,13 @@
  * screens and delegates live in the message objects, which the constructor creates and the
  * destructor releases. The device report is the one exchange handled here from start to end.
  * CheckIdfaSend reads the stored "IdfaSend" flag before sending, and onHttpRequestCompleted sets
- * it once the server has answered with a 2xx status.
+ * it once the server has answered with a 2xx status. While a report is awaited, CheckIdfaSend
+ * sends no second one. That one waiting mark is kept in this file, because no message object
+ * stands behind the report.
  */
 #include "net/NetInGame.h"
 
+#include <atomic>
 #include <string>
 
 #include <json/value.h>
@@ -62,6 +65,24 @@
 // The key under which the success of the report is stored. A different string would read as unset
 // on installations that have already reported, and they would report once more.
 constexpr const char* kIdfaSendKey = "IdfaSend";
+
+// The report that is on its way and not answered yet, null when there is none. The report is due
+// once per installation, so one mark serves the whole process. It is atomic because the client
+// works on a thread of its own, and the last reference to a request may be released there.
+std::atomic<const engine::HttpRequest*> s_awaitedReport{nullptr};
+
+// The request of the device report, awaited from its construction until onHttpRequestCompleted
+// takes the answer. The destructor ends the wait too, because a request that the client drops
+// from its queue is never answered. It clears the mark only if the mark is its own: an answered
+// request that is destroyed late must not end the wait for the next report.
+class DeviceReportRequest : public engine::HttpRequest {
+public:
+    DeviceReportRequest() { s_awaitedReport.store(this); }
+    ~DeviceReportRequest() override {
+        const engine::HttpRequest* self = this;
+        s_awaitedReport.compare_exchange_strong(self, nullptr);
+    }
+};
 
 // "<head>[<text>]" to the shell's log; the text is never a format.
 void logBracketed(const char* head, const std::string& text) { LogLineToAll((head + ("[" + text + "]")).c_str()); }
@@ -362,6 +383,9 @@
     engine::UserDefault& defaults = engine::UserDefault::shared();
     // A missing key reads as false, so a new installation goes on to report.
     if (defaults.getBoolForKey(kIdfaSendKey, false)) return;
+    // The stored flag stays unset until the answer comes, so it cannot tell that a report is on
+    // its way. A second one now would report the same device twice.
+    if (s_awaitedReport.load()) return;
     const DeviceReportSettings& settings = deviceReportSettings();
     // The refusal text is both the test and the log line: empty means the settings allow a report.
     // A refusal leaves the flag unset, so a later call looks at the settings again.
@@ -377,7 +401,9 @@
     const std::string url = deviceReportUrl(settings.endpoint, idfa, PlatGetPackageName(), hash);
     logBracketed("http send ", url);
 
-    auto* request = new engine::HttpRequest();
+    // From here on the report counts as awaited, so nothing below may return without sending it
+    // or releasing it.
+    auto* request = new DeviceReportRequest();
     request->setRequestType(engine::HttpRequest::Type::Get);
     request->setUrl(url.c_str());
     // The cast turns the handler into the member pointer type the client calls, which works
@@ -406,6 +432,9 @@
 
 void NetInGame::onHttpRequestCompleted(engine::HttpClient* client, engine::HttpResponse* response) {
     (void)client;
+    // The wait is over whatever the answer says. It ends here and not only with the request, which
+    // may live on after this call.
+    s_awaitedReport.store(nullptr);
     // With no response there is nothing to judge: the flag stays unset and a later CheckIdfaSend
     // reports again.
     if (!response) return;
